When one of the world edit scripts fails, the printed Python error often says too little to act on. Most asserts have no message, several join two or three conditions with `and`, a missing grass or water plot ends in a bare `StopIteration`, and a wrongly accepted owner is reported without its plot. Make a failed check say what was being checked, and for comparisons which value came back and which was wanted. A map without the plots a script needs should say so. All that is checked today must stay checked, and the scripts must still fail when a check does.

The scripts in these tests reach the developer through a narrow channel. `python()` hands the source to `vrn::python::runPython`, which prints the Python error and answers false, and `ASSERT_TRUE` then only knows that the answer was false. Whatever explains the failure therefore has to be in the Python exception. Because the script is run from a string, its traceback probably gives a line number without the source line, so a bare `AssertionError` leaves me counting lines from the `import` in the prelude.

Most of the asserts are bare in exactly this way. `assert far.getOwner() == 1 and far.getCulture(1) >= 1 and far.isRevealed(team1, False)` joins three separate facts, and its failure does not tell me which of them is false, let alone what the owner or the culture was. The check after `next_to.setOwner(-1)` has the same problem with an owner and two cultures. In the last test the start era and the game's difficulty have the returned value as their message, but player 1's difficulty has no message at all.

The set-up steps are vague as well. The two `next()` calls raise `StopIteration` with no text when the map has no suitable plot, so a map problem looks like a script bug. In the territory test, `land[0]`, `land[1]` and `land[-1]` are expected to be different plots. An empty list gives an `IndexError`, and a list of two makes `far` and `next_to` the same plot, which only shows up later as a wrong owner. I want both situations reported before any plot is changed.

I put the common checks into the text that `python()` places before every script, next to `gk`, `gc` and `m`. `equal` compares with `==` and reports the subject, the actual value and the expected one, while `atLeast` does the same for `>=`. The alternative is a handwritten message after each assert, but that repeats every getter call in the message, as the start era line does now, and the next assert somebody writes can easily go without one. A shared function makes the description a required argument.

`refused` already exists inside the feature script, and the territory script spells out the same try and except by hand. I move it to the prelude and let it raise when the change is accepted, instead of returning a bool that each caller has to assert. It still treats only `ValueError` as a refusal. Any other exception passes through with its own traceback, and its type is more useful than a generic message. The `AssertionError` is raised after the try statement, so it cannot be mistaken for a refusal.

Take the refused features as an example. Suppose that `grass.setFeatureType(forest, 2)` raises `ValueError` but has already reset the variety to 0. Under the present lines the loop finishes, and the assert after it fails with "a refusal changes nothing", which names neither the case nor the state. With the new lines the comparison runs after each case, so the script stops at that one. If `forest` is 4, the message reads "the grass after feature 4, variety 2 on grass: (4, 0), not (4, 1)".

Moving that comparison into the loop does not weaken it. It runs after the last case too, which is where it stands today, and it runs after the five cases before that as well. The expected pair is still `(forest, 1)`, which `setFeatureType(forest, 1)` establishes just before the loop. The lambda still reads `plot`, `feature` and `variety` late, but `refused` calls it before the loop moves on, so each case tests its own values.

The second example is a wrongly accepted owner. If `cityPlot.setOwner(-1)` goes through, the present script says "taken: -1", and the reader has to look up which of the two plots gets -1 in the tuple. The new message is "owner -1 on the city plot was taken". For `far` and 19 it would be "owner 19 on the far plot was taken". The list of plots and owners and its order stay as they are, and so does the final `cityPlot.setOwner(0)` with the two owner checks after it.

For the missing plots I give both `next()` calls a default of `None` and assert right after them that a plot was found, each with its own text. I compare with `is not None` rather than rely on the truth value of a plot object. For the land list I ask for at least three plots. This is no stricter than the test already is: with two, `far` would lose its owner when `next_to` is given to -1, and the final check that `far` belongs to player 1 would fail anyway.

The combined conditions become separate checks in the same order, except where a tuple comparison shows everything at once. The ice on the water plot and the plot given up are compared as tuples, so one message shows all the values together. `isRevealed` stays a plain assert, because its answer is only true or false, and its text names the team.

The helper names become globals of the main module, just as `gk`, `gc` and `m` already do, and every call defines them again. The prelude still ends in a newline, which matters because the last test's script starts directly with `game = gk.GyGame()`. The longer prelude shifts the line numbers in a traceback, but the messages no longer depend on counting lines. A failure inside a helper also keeps the calling frame in the traceback.

Three comments would become false and change along with the code: the one about `next()` having no default, the one about the `AssertionError` inside the try, and the one describing the text after each comma as the assert message. No further test is needed, since these scripts are themselves the tests. What they have to pin down is what they pin down now, with every expected value unchanged. To verify the messages, I would temporarily put in a wrong expected value and read the output.

@@ -13,13 +13,27 @@
 
 using namespace vrn::test;
 
-// Every script starts with gk, gc and m bound, so the tests use them without importing. A failed
-// Python assert is expected to come back as false, which is why the callers wrap this in
-// ASSERT_TRUE.
+// Every script starts with gk, gc and m bound, so the tests use them without importing, and with the
+// checks equal, atLeast and refused. Those say what they checked and what came back, since the
+// traceback of a script run from text need not show the failing line. A failed Python assert is
+// expected to come back as false, which is why the callers wrap this in ASSERT_TRUE.
 bool python(const std::string& source)
 {
-    return vrn::python::runPython(
-        "import GkPythonExtensions as gk\ngc = gk.GyGlobalContext()\nm = gk.GyMap()\n" + source);
+    return vrn::python::runPython(R"(
+import GkPythonExtensions as gk
+gc = gk.GyGlobalContext()
+m = gk.GyMap()
+def equal(actual, expected, what):
+    assert actual == expected, '%s: %r, not %r' % (what, actual, expected)
+def atLeast(actual, least, what):
+    assert actual >= least, '%s: %r, less than %r' % (what, actual, least)
+def refused(change, what):
+    try:
+        change()
+    except ValueError:
+        return
+    raise AssertionError(what + ' was taken')
+)" + source);
 }
 
 class WorldEdits : public ::testing::Test
@@ -31,7 +45,7 @@
     void SetUp() override { startNewGame({"Continents", "WORLDSIZE_DUEL", 3, 2}); }
 };
 
-// The next() calls have no default, so a map lacking either plot fails the script instead of
+// A map lacking either plot fails the script and says which one is missing, instead of
 // skipping the checks. Forest on grass takes variety 1 but refuses 2 and -1; as a feature, -1
 // clears the plot while -2 and 999 are refused. The lambda reads the loop variables late, which is
 // harmless because refused() calls it within the same pass.
@@ -40,26 +54,25 @@
     // A flat grassland plot and a water plot of the map, found by the script.
     ASSERT_TRUE(python(R"(
 plots = [m.plotByIndex(i) for i in range(m.numPlots())]
-grass = next(p for p in plots if p.getTerrainType() == gc.getInfoTypeForString('TERRAIN_GRASS') and not p.isCity())
-water = next(p for p in plots if p.isWater())
+grassland = gc.getInfoTypeForString('TERRAIN_GRASS')
+grass = next((p for p in plots if p.getTerrainType() == grassland and not p.isCity()), None)
+water = next((p for p in plots if p.isWater()), None)
+assert grass is not None, 'the map has no grassland plot without a city'
+assert water is not None, 'the map has no water plot'
 forest, ice = gc.getInfoTypeForString('FEATURE_FOREST'), gc.getInfoTypeForString('FEATURE_ICE')
-def refused(change):
-    try:
-        change()
-    except ValueError:
-        return True
-    return False
 grass.setFeatureType(forest, 1)
-assert (grass.getFeatureType(), grass.getFeatureVariety()) == (forest, 1)
+equal((grass.getFeatureType(), grass.getFeatureVariety()), (forest, 1), 'the grass given forest')
 cases = [(grass, ice, 0), (grass, forest, 2), (grass, forest, -1), (grass, 999, 0), (grass, -2, 0),
          (water, forest, 0)]
 for plot, feature, variety in cases:
-    assert refused(lambda: plot.setFeatureType(feature, variety)), (feature, variety)
-assert (grass.getFeatureType(), grass.getFeatureVariety()) == (forest, 1), 'a refusal changes nothing'
+    what = 'feature %r, variety %r on %s' % (feature, variety, 'water' if plot.isWater() else 'grass')
+    refused(lambda: plot.setFeatureType(feature, variety), what)
+    # A refusal changes nothing.
+    equal((grass.getFeatureType(), grass.getFeatureVariety()), (forest, 1), 'the grass after ' + what)
 water.setFeatureType(ice)
-assert water.getFeatureType() == ice and water.getFeatureVariety() == 0
+equal((water.getFeatureType(), water.getFeatureVariety()), (ice, 0), 'the water given ice')
 grass.setFeatureType(-1, 0)
-assert grass.getFeatureType() == -1
+equal(grass.getFeatureType(), -1, 'the feature of the cleared grass')
 )"));
 }
 
@@ -68,34 +81,37 @@
     // The land list is taken before the city is founded, and its first, second and last plots play
     // separate parts. Since founding may already claim land[1], its owner is set to 0 explicitly
     // before the culture is read. Owner -1 clears both players' culture on an ordinary plot but is
-    // refused on the city's. The AssertionError inside the try is not a ValueError, so an accepted
-    // bad owner still fails the script.
+    // refused on the city's. Only a ValueError counts as a refusal, so an accepted bad owner still
+    // fails the script.
     ASSERT_TRUE(python(R"(
 plots = [m.plotByIndex(i) for i in range(m.numPlots())]
 land = [p for p in plots if not p.isWater() and p.getOwner() < 0]
+atLeast(len(land), 3, 'land plots without an owner')
 city = gc.getPlayer(0).initCity(land[0].getX(), land[0].getY())
 cityPlot = city.plot()
 far = land[-1]
 team1 = gc.getPlayer(1).getTeam()
 far.setOwner(1)
-assert far.getOwner() == 1 and far.getCulture(1) >= 1 and far.isRevealed(team1, False)
+equal(far.getOwner(), 1, 'the owner of the far plot')
+atLeast(far.getCulture(1), 1, 'the culture of player 1 on the far plot')
+assert far.isRevealed(team1, False), 'the far plot is not revealed to team %r' % team1
 # Player 0's culture on the plot is matched, so that the border stays until a city outgrows it.
 next_to = land[1]
 next_to.setOwner(0)
 before = next_to.getCulture(0)
-assert before >= 1
+atLeast(before, 1, 'the culture of player 0 on the plot it was given')
 next_to.setOwner(1)
-assert next_to.getOwner() == 1 and next_to.getCulture(1) >= before
+equal(next_to.getOwner(), 1, 'the owner of the plot taken from player 0')
+atLeast(next_to.getCulture(1), before, 'the culture of player 1 on the plot taken from player 0')
 next_to.setOwner(-1)
-assert next_to.getOwner() == -1 and next_to.getCulture(0) == 0 and next_to.getCulture(1) == 0
+equal((next_to.getOwner(), next_to.getCulture(0), next_to.getCulture(1)), (-1, 0, 0),
+      'the owner and both cultures of the plot given up')
 for plot, owner in ((cityPlot, 1), (cityPlot, -1), (far, 19), (far, -2), (far, 17)):
-    try:
-        plot.setOwner(owner)
-        raise AssertionError('taken: %d' % owner)
-    except ValueError:
-        pass
+    what = 'owner %d on the %s plot' % (owner, 'city' if plot.isCity() else 'far')
+    refused(lambda: plot.setOwner(owner), what)
 cityPlot.setOwner(0)
-assert cityPlot.getOwner() == 0 and far.getOwner() == 1
+equal(cityPlot.getOwner(), 0, 'the owner of the city plot')
+equal(far.getOwner(), 1, 'the owner of the far plot after the refusals')
 )"));
 }
 
@@ -106,17 +122,17 @@
     // compared with its own slot.
     const int era = setup.m_era, human = setup.getHandicap(setup.m_activePlayer), ai = setup.getHandicap(1);
     ASSERT_GE(era, 0);
-    // The numbers are pasted into the script as literals, and the expression after each comma is
-    // the assert message, showing the value actually returned.
+    // The numbers are pasted into the script as literals, and the text after each of them says
+    // which setting a failure is about.
     ASSERT_TRUE(python("game = gk.GyGame()\n"
-                       "assert game.getStartEra() == " +
+                       "equal(game.getStartEra(), " +
                        std::to_string(era) +
-                       ", game.getStartEra()\n"
-                       "assert game.getHandicapType() == " +
+                       ", 'the start era')\n"
+                       "equal(game.getHandicapType(), " +
                        std::to_string(human) +
-                       ", game.getHandicapType()\n"
-                       "assert gc.getPlayer(1).getHandicapType() == " +
-                       std::to_string(ai) + "\n"));
+                       ", 'the difficulty of the game')\n"
+                       "equal(gc.getPlayer(1).getHandicapType(), " +
+                       std::to_string(ai) + ", 'the difficulty of player 1')\n"));
 }
 
 } // namespace
